The encodings tests only ever see a board whose tables are well filled: ten entries in the seven ranked tables and eight last callers. A new or quiet board looks different, with a single name in a list or no name at all, and then the blinking leader is the last entry or is missing. The tests should also compare the three files of the seven ranked lists with one entry and with none, and of the last callers with one caller. On screen, a ranked list should blink on its leader's row only, and nowhere when it is empty.

The fixture's constructor decides what every test in this file sees. It clears the tables, then offers ten names to each of the seven value and area tables with values falling from 5000 in steps of 7, and eight of the same names to the last callers table. No argument or member lets a test ask for fewer, so every list that is compared has a first entry with several more behind it.

That leaves out the two shapes where the leader matters most. With one entry, the leader's line is followed directly by whatever closes the list instead of by an ordinary line. With no entry, there is no leader, and so nothing should switch the blink on. The leader is also one of the places where the encodings really differ, because AVATAR blinks through a command of its own, and `blinks` in the case table exists to count exactly that command.

The present case table cannot express either shape. A `Case` has a name, a writer, the expected runs and the expected number of blinks, but nothing about how much data the writer gets. The zeros in the `blinks` column that I can see belong to reports such as the security one, which have no leader by design. None of them stands for a list that could have had a leader but is empty.

What I know of the program supports the expectation for the empty case. The ranked-list writer goes through the positions up to the Top X count and gives a line to each filled entry, where filled means a value above 0, and the start of the line for position 1 is where the blinking leader is made. A cleared table has no value above 0, so there should be no leader line and hence no blink command.

The smallest step is to move the filling out of the constructor into a fixture method that takes a number of entries. The constructor then calls `FillTables(10)`, which clears the tables and offers the same names with the same values in the same order as today. The last callers loop keeps its own limit of eight next to the new one, so ten entries still mean eight callers. Tests that do not ask for anything else therefore start from the same board as before.

The method has to call `ClearAll` itself and not leave that to its caller. `Offer` only adds candidates to what a table already holds, so a second call with a smaller number would otherwise leave entries of the first call in place, and a case meant for one entry would quietly run with ten. Clearing first makes each call independent of the previous one, which matters because the cases run one after another on the same fixture object.

For the files I add an `entries` field to `Case` with a default of 10, placed last. The existing rows are aggregate initialisers that stop at `blinks`, so they stay as they are and keep meaning a full board. The loop calls `FillTables(c.entries)` before the three files are written, so all three are written from the same tables.

I considered a separate test for short lists instead, but it would have to repeat the comparison of the three files or pull that comparison out into a helper. The table is already the place where a situation is described by its expected runs and blinks, so more rows are cheaper and put the short lists through the same checks as the full ones. I write out all seven ranked screens for both sizes, in the same form as the present rows, so that a failure names the list and its size in the trace.

The expected runs for the new ranked rows are the same `ranked` vector. Those repeats belong to the borders, the separator, the column rule and the shadow line, and not to the entries, so their number should not depend on how many names are in the table. That makes the new rows more useful than the blink count alone: if an empty list lost its column rule or gained a repeat in one encoding, the comparison of runs should show it.

Take the calls list as an example. Under the present lines its table always holds "Ann Lee" with 5000 down to "Jo Park" with 4937, and the row expects one blink. Under the new lines that row is unchanged, the row with `entries` set to 1 keeps only "Ann Lee" with 5000 and still expects one blink, and the row with `entries` set to 0 has a cleared table and expects no blink. For the last callers, one entry means just "Ann Lee" with date 910315 and time 900, and again one blink.

The byte comparison does not say where the blink ends. In ANSI the blink stays on until a later colour code turns it off, so a leader line that ended without doing so would let the blink run into the rows below. Counting commands in the AVATAR file cannot show that for ANSI. So I also want a check on the decoded screens that looks at every cell, and a small helper, `BlinkingRows`, that returns the rows holding at least one cell with bit 7 of the attribute set. Returning the rows and not just a yes or no makes a failure readable, because the list shows how far the blink went.

The screen test runs the seven ranked lists with 0, 1 and 10 entries. With entries it expects the blinking rows to be exactly row 7 in both encodings, and position 1 at column 6 to be light cyan on blue in ANSI and yellow on blue in AVATAR, both with the blink bit. Without entries it expects an empty list of rows. With one entry a blink that leaked past the leader would turn up as {7, 8} or more, and that is the case where the bottom border follows at once.

I go through `kRankedLists` for this test instead of writing the screens out again, because the expectations are identical for all seven lists and the array is the program's own list of them. The trace uses the title from `Info` and the number of entries. One routine writes all seven, so the row and column of position 1 do not depend on which list it is.

I leave the last callers out of the screen test, since the row of its first line has to be checked separately and the file comparison with one caller already covers its blink command. The names in `FillTables` are ten, so the method's comment states that limit; the calls here pass 0, 1 or 10. No production code needs to change for any of this. What the tests should pin down is that a short or empty list still gives three files with the same characters, and that the blink belongs to the leader's row alone.

@@ -72,6 +72,20 @@
   return out;
 }
 
+// The rows of the screen that hold a blinking cell, from top to bottom.
+std::vector<int> BlinkingRows(const Screen& screen) {
+  std::vector<int> rows;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (screen.At(column, row).attr & 0x80) {
+        rows.push_back(row);
+        break;
+      }
+    }
+  }
+  return rows;
+}
+
 Writer Ranked(ScreenId screen) {
   return [screen](const ReportInput& t) { return WriteRankedListReport(t, *RankedListOf(screen)); };
 }
@@ -80,19 +94,7 @@
  protected:
   EncodingsAgreeTest() {
     RunState& run = fixture.run;
-    run.tables.ClearAll(run.config);
-    const char* names[] = {"Ann Lee",   "Bob Stone", "Cy Young", "Dee Marsh", "Ed Finch",
-                           "Flo Reyes", "Gus Hale",  "Hal Orr",  "Ida Voss",  "Jo Park"};
-    for (RankingTable* table :
-         {&run.tables.UploadKbTable, &run.tables.DownloadKbTable, &run.tables.UploadTimesTable,
-          &run.tables.DownloadTimesTable, &run.tables.CallsTable, &run.tables.MessagesTable,
-          &run.tables.AreasTable}) {
-      for (int i = 0; i < 10; ++i) table->Offer(names[i], static_cast<std::uint32_t>(5000 - i * 7));
-    }
-    for (int i = 0; i < 8; ++i) {
-      run.tables.LastCallersTable.OfferLastCall(names[i], 910315 - i,
-                                                static_cast<std::uint16_t>(900 + i));
-    }
+    FillTables(10);
     RunTotals& t = run.totals;
     t.UserCount = 120;
     t.DownloadTimes = 333;
@@ -116,6 +118,27 @@
     t.SecurityLevelUsers[0] = 100;
   }
 
+  // Empties the tables, then gives each value and area table `entries` names (at most 10) and
+  // the last callers as many, but no more than 8.
+  void FillTables(int entries) {
+    RankingTables& tables = fixture.run.tables;
+    tables.ClearAll(fixture.run.config);
+    const char* names[] = {"Ann Lee",   "Bob Stone", "Cy Young", "Dee Marsh", "Ed Finch",
+                           "Flo Reyes", "Gus Hale",  "Hal Orr",  "Ida Voss",  "Jo Park"};
+    for (RankingTable* table :
+         {&tables.UploadKbTable, &tables.DownloadKbTable, &tables.UploadTimesTable,
+          &tables.DownloadTimesTable, &tables.CallsTable, &tables.MessagesTable,
+          &tables.AreasTable}) {
+      for (int i = 0; i < entries; ++i) {
+        table->Offer(names[i], static_cast<std::uint32_t>(5000 - i * 7));
+      }
+    }
+    for (int i = 0; i < entries && i < 8; ++i) {
+      tables.LastCallersTable.OfferLastCall(names[i], 910315 - i,
+                                            static_cast<std::uint16_t>(900 + i));
+    }
+  }
+
   ReportFixture fixture;
 };
 
@@ -130,7 +153,8 @@
     const char* name;
     Writer writer;
     const std::vector<Repeat>& runs;
-    int blinks;  // the AVATAR blink of the first entry
+    int blinks;        // the AVATAR blink of the first entry
+    int entries = 10;  // what FillTables gives the tables
   };
   const Case cases[] = {
       {"areas", Ranked(ScreenId::kArea), ranked, 1},
@@ -144,9 +168,26 @@
       {"file", WriteFileReport, frame, 0},
       {"system", WriteSystemReport, frame, 0},
       {"security", WriteSecurityReport, frame, 0},
+      {"areas, one entry", Ranked(ScreenId::kArea), ranked, 1, 1},
+      {"uploads kb, one entry", Ranked(ScreenId::kUlkb), ranked, 1, 1},
+      {"downloads kb, one entry", Ranked(ScreenId::kDlkb), ranked, 1, 1},
+      {"uploads, one entry", Ranked(ScreenId::kUltm), ranked, 1, 1},
+      {"downloads, one entry", Ranked(ScreenId::kDltm), ranked, 1, 1},
+      {"calls, one entry", Ranked(ScreenId::kCall), ranked, 1, 1},
+      {"messages, one entry", Ranked(ScreenId::kMsgs), ranked, 1, 1},
+      {"last callers, one entry", WriteLastCallersReport, frame, 1, 1},
+      // Without an entry there is no leader to blink.
+      {"areas, empty", Ranked(ScreenId::kArea), ranked, 0, 0},
+      {"uploads kb, empty", Ranked(ScreenId::kUlkb), ranked, 0, 0},
+      {"downloads kb, empty", Ranked(ScreenId::kDlkb), ranked, 0, 0},
+      {"uploads, empty", Ranked(ScreenId::kUltm), ranked, 0, 0},
+      {"downloads, empty", Ranked(ScreenId::kDltm), ranked, 0, 0},
+      {"calls, empty", Ranked(ScreenId::kCall), ranked, 0, 0},
+      {"messages, empty", Ranked(ScreenId::kMsgs), ranked, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    FillTables(c.entries);
     const std::string asc = fixture.Write(Encoding::kAsc, c.writer);
     const std::string ans = fixture.Write(Encoding::kAns, c.writer);
     const std::string avt = fixture.Write(Encoding::kAvt, c.writer);
@@ -215,6 +256,27 @@
   EXPECT_EQ(avt.At(6, 8), (Cell{'2', Attr(11, 1)}));
 }
 
+TEST_F(EncodingsAgreeTest, OnlyTheRowOfTheLeaderBlinksOnScreen) {
+  for (const int entries : {0, 1, 10}) {
+    SCOPED_TRACE(testing::Message() << entries << " entries");
+    FillTables(entries);
+    std::vector<int> blinking;
+    if (entries > 0) blinking.push_back(7);  // the row of position 1
+    for (const RankedListInstance& list : kRankedLists) {
+      SCOPED_TRACE(Info(list.screen).title);
+      const Screen ans =
+          ScreenAtPause(fixture.Write(Encoding::kAns, Ranked(list.screen)), Codes::kAnsi);
+      const Screen avt =
+          ScreenAtPause(fixture.Write(Encoding::kAvt, Ranked(list.screen)), Codes::kAvatar);
+      EXPECT_EQ(BlinkingRows(ans), blinking);
+      EXPECT_EQ(BlinkingRows(avt), blinking);
+      if (entries == 0) continue;
+      EXPECT_EQ(ans.At(6, 7), (Cell{'1', 0x80 | Attr(11, 1)}));
+      EXPECT_EQ(avt.At(6, 7), (Cell{'1', 0x80 | Attr(14, 1)}));
+    }
+  }
+}
+
 TEST_F(EncodingsAgreeTest, PromptLineOnScreen) {
   const Screen ans = ScreenAtPause(fixture.Write(Encoding::kAns, WriteFileReport), Codes::kAnsi);
   // 4 head lines, 12 body lines, the bottom border, the shadow line, an empty line.
